Exercises on powers of letters come with a statement, an answer and a hint, but their cases carry no worked solution. A pupil who writes the wrong power sees only the right one, without how it is reached. We want each case of this topic to carry its worked solution: the resulting power, with a short Catalan reason saying what the rule does to the exponents or the bases. When the exponents of a same-base case cancel out, the solution should pass through the letter raised to 0 before reaching 1. The drawn cases, texts and hints must stay as they are.

`GenPotencies` picks the row of `kSubtipus` for the subtype, lets `EscriuCasos` write the cases with `s.genera`, adds the rule as the hint and returns the result. Nothing in that statement touches the worked solution of a case. The program already has a place for it: every `Apartat` has a `passos` vector, and each `Pas` in it pairs an expression with a justification in a few Catalan words. As far as this topic goes, that vector is left as `EscriuCasos` hands it over, which is probably empty, because `ApartatDe` builds a case from its statement and answer alone.

The rule itself is in the row as `regla`, for instance "a^m.a^n = a^{m+n}", but it is a formula and serves as the hint. A justification has to say in words what is done, so I give each row a third field, `motiu`: add the exponents, subtract them, multiply the bases, divide the bases, or multiply the exponents. Keeping it beside `regla` means that the formula and its wording are read and maintained together, and a new subtype cannot easily get one without the other being noticed.

I fill the steps after the cases are written, by going over `g.apartats`. The alternative is to have the generators return the steps together with the case. That would let a solution show the unevaluated exponent, such as 3+2, but it means changing what `genera` returns, while the five generators are public functions returning `Cas`. Working on the finished cases leaves those signatures alone. It also handles long series simply: only the cases that fitted into the texts are in `apartats`, so no steps have to be matched up with cases that were dropped.

For most cases one step is enough. With a^4.z^4 the answer is (a.z)^4. Today that case gets no steps from this function. With the new code it gets one step, whose expression is (a.z)^4 and whose justification is "Multipliquem les bases i deixem l'exponent". The expression is the case's own `resposta`, so the last line of the solution cannot disagree with the answer.

The case that needs more is a same-base product or quotient whose exponents cancel out. For x^3·x^-^3 the answer is 1, since `PotenciaXifres` writes "1" for exponent 0. A single step saying "Sumem els exponents" next to a bare 1 would skip the very point that puzzles a pupil. So the new code first writes x^0 with that reason, and then 1 with the reason that a power with exponent 0 is 1. The quotient y^2/y^2 goes the same way, through y^0, with the subtraction as its first reason.

I recognise that case by comparing the answer with `Expressio::Llegeix("1")`, which compares trees and not text. The letter comes from the statement's own tree, as the first `Variable` node; both powers have the same letter there, so it does not matter which of the two is found. If no letter were found, the solution would simply be the single step with the answer, so the helper never dereferences a missing node.

No random number is drawn in the new code, so a given seed keeps producing the same cases. The statement, answer and hint texts are also untouched, because the steps are set on the `Generat` after those texts are written. What does change for a caller is the content of `apartats`: the equality of `Apartat` includes `passos`, so anything comparing whole cases from this topic with cases built by `ApartatDe` would now see a difference. I still have to check whether some other place compares them that way or derives steps of its own.

A test should pin that, for each of the five subtypes, every case has at least one step, that no justification is empty, and that the last step's expression equals the case's `resposta`. It should also look for cases of subtypes 1 and 2 whose answer is 1 and expect exactly two steps there, the first being the letter raised to 0. Checking that the hint still equals `ReglaPotencies(k)` guards against mixing up the two text fields of a row.

@@ -2,10 +2,13 @@
 // Copyright (C) 2026 Equip de Tirelo
 #include "topics/Potencies.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "document/Expressio.h"
 #include "mathtext/Nombres.h"
 #include "mathtext/Termes.h"
 #include "topics/Nivells.h"
@@ -19,14 +22,16 @@
   // The rule as the topic states it; in the document "^{" raises the whole braced
   // exponent (the preview raises only the brace).
   std::string_view regla;
+  // What the rule does, in the words of a worked solution.
+  std::string_view motiu;
 };
 
 constexpr std::array<SubtipusPotencia, 5> kSubtipus = {{
-    {GenProducteBase, "a^m.a^n = a^{m+n}"},
-    {GenDivisioBase, "a^m/a^n = a^{m-n}"},
-    {GenProducteExponent, "a^n.b^n = (a.b)^n"},
-    {GenDivisioExponent, "a^n/b^n = (a/b)^n"},
-    {GenPotenciaPotencia, "(a^m)^n = a^{m.n}"},
+    {GenProducteBase, "a^m.a^n = a^{m+n}", "Sumem els exponents"},
+    {GenDivisioBase, "a^m/a^n = a^{m-n}", "Restem els exponents"},
+    {GenProducteExponent, "a^n.b^n = (a.b)^n", "Multipliquem les bases i deixem l'exponent"},
+    {GenDivisioExponent, "a^n/b^n = (a/b)^n", "Dividim les bases i deixem l'exponent"},
+    {GenPotenciaPotencia, "(a^m)^n = a^{m.n}", "Multipliquem els exponents"},
 }};
 
 // Two different letters, drawn again as a pair while they coincide.
@@ -70,6 +75,24 @@
   return e;
 }
 
+// The worked solution of a case: its answer, reached by what the rule does (motiu).
+// When the exponents cancel out, the letter raised to 0 comes before the answer 1.
+std::vector<Pas> PassosPotencia(const Apartat& a, std::string_view motiu) {
+  std::vector<Pas> passos;
+  std::string justificacio(motiu);
+  if (a.resposta == Expressio::Llegeix("1")) {
+    const std::vector<Peca>& peces = a.enunciat.Arbre().peces;
+    const auto lletra = std::find_if(peces.begin(), peces.end(),
+                                     [](const Peca& p) { return p.tipus == TipusPeca::Variable; });
+    if (lletra != peces.end()) {
+      passos.push_back({Expressio::Llegeix(lletra->text + "^0"), justificacio});
+      justificacio = "Una pot\xE8ncia d'exponent 0 val 1";
+    }
+  }
+  passos.push_back({a.resposta, justificacio});
+  return passos;
+}
+
 }  // namespace
 
 
@@ -81,7 +104,9 @@
 ResultatGenerador GenPotencies(ContextGenerador& ctx, int subtipus) {
   if (subtipus < 1 || subtipus > static_cast<int>(kSubtipus.size())) return SubtipusDesconegut();
   const SubtipusPotencia& s = kSubtipus[static_cast<std::size_t>(subtipus - 1)];
-  return Fet(AmbPista(EscriuCasos(ctx, "Calcula: ", s.genera), Frase::Marcat(s.regla)));
+  Generat g = AmbPista(EscriuCasos(ctx, "Calcula: ", s.genera), Frase::Marcat(s.regla));
+  for (Apartat& a : g.apartats) a.passos = PassosPotencia(a, s.motiu);
+  return Fet(std::move(g));
 }
 
 Cas GenProducteBase(ContextGenerador& ctx) { return MateixaBase(ctx, "\xB7", 1); }
